A station list can be dropped onto the window while the operator is still typing a new station, but the tests never try that combination. An import that silently threw away typed text would go unnoticed. Please cover it: a half-typed station is asked about first, "No" keeps it and imports nothing, "Yes" drops it and imports, and a complete station is stored without a question.

The drop test that ends here finishes by reading bookmarks.csv back and looking for Radio D. That says something about import and export, but nothing about a record that is still being typed when the file arrives. StationPanel.h makes a promise for that moment: importDropped() stores or drops what was typed first, and leaveRecord() returns false when the edit is kept and the action is off. An import probably reloads the whole list, so if the call to leaveRecord() were lost, the typed text would most likely vanish without a word. This is the behaviour I want to pin down.

I write one test that goes through the three outcomes in sequence on the same rig, because the first two belong together: the operator answers No, completes the station and drops the file again. The alternative is another action in the data table for pending edits. That table works on an existing record, though, and the case that matters most for a drop is a new station, which exists nowhere but in the fields. Each of the three drops needs a file to drop, so StationRig gets a small helper beside chooseRow(). It writes the CSV header and the given rows into the temporary directory and passes the path to importDropped(). It also replaces the report callback with an empty one, because the default probably opens a message box that would block the test. The summary text is not the subject here.

With the three stations of Three loaded, I press newdate, enter only the name Radio E and set answerDiscard to false. Dropping "Radio D;1422;2;5" must then ask once, leave pendingNew() true and the name field at Radio E, and keep count() at 3. After I fill in 1000,00, mode 2 and bandwidth 5, the same drop must ask nothing further, so asked stays at 1. The count becomes 5, and order() contains both 1000,00 and 1422,00. For the last step a new record holds only the name Radio F and the answer is Yes. Dropping "Radio G;1500;2;5" raises asked to 2 and count() to 6, with 1500,00 in the list. If Radio F had been stored as well, the count would be 7. At present none of these values is checked for a dropped file.

The fields are set with setText() and not with the rig's type(), because type() moves the focus, and leaving a field can commit the record by itself. The test would then no longer show that the drop stored it. The second drop uses the same row as the first on purpose: had the refused import written Radio D after all, the row would count as a duplicate, but the count of 3 after the refusal already catches an import into the shown list.

Only test code is affected, and the existing checks stay as they are. The expectations rest on the documented contract of importDropped() and leaveRecord(), so a failure here would point to a real gap in the panel.

@@ -68,6 +68,16 @@
     sendAll();
     port.arriveNow(statusReplyFor(freq));
     sendAll();
+  }
+  // A station list with these CSV rows is dropped onto the window; its summary is not looked at.
+  void dropList(const QByteArray &rows) {
+    sp->report = [](const QString &) {};
+    QFile f(dir.filePath(QStringLiteral("dropped.csv")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("Station;QRG;M;B\n");
+    f.write(rows);
+    f.close();
+    sp->importDropped(f.fileName());
   }
   void chooseRow(int row) {
     auto *grid = w<QTableView>("Tabelle");
@@ -622,6 +632,37 @@
     QVERIFY(out.open(QIODevice::ReadOnly));
     QVERIFY(out.readAll().contains("1422000 ; Radio D"));
   }
+
+  // A list dropped while a new station is being typed: half typed, it is asked about (No keeps
+  // it and imports nothing, Yes drops it); complete, it is stored beside the stations imported.
+  void droppedFileMeetsANewStation() {
+    StationRig r(Three);
+    r.answerDiscard = false;
+    r.click("newdate");
+    r.field("DB_Stationsname")->setText(QStringLiteral("Radio E"));
+    r.dropList("Radio D;1422;2;5\n");
+    QCOMPARE(r.asked.size(), 1);
+    QVERIFY(r.rs.pendingNew());
+    QCOMPARE(r.field("DB_Stationsname")->text(), QStringLiteral("Radio E"));
+    QCOMPARE(r.rs.count(), 3);
+
+    r.field("DB_Frequenz")->setText(QStringLiteral("1000,00"));
+    r.field("DB_MOD")->setText(QStringLiteral("2"));
+    r.field("DB_BW")->setText(QStringLiteral("5"));
+    r.dropList("Radio D;1422;2;5\n");
+    QCOMPARE(r.asked.size(), 1); // complete: no question
+    QCOMPARE(r.rs.count(), 5);
+    QVERIFY(r.order().contains(QStringLiteral("1000,00")));
+    QVERIFY(r.order().contains(QStringLiteral("1422,00")));
+
+    r.answerDiscard = true;
+    r.click("newdate");
+    r.field("DB_Stationsname")->setText(QStringLiteral("Radio F"));
+    r.dropList("Radio G;1500;2;5\n");
+    QCOMPARE(r.asked.size(), 2);
+    QCOMPARE(r.rs.count(), 6); // Radio G came in, Radio F did not
+    QVERIFY(r.order().contains(QStringLiteral("1500,00")));
+  }
 };
 
 QTEST_MAIN(TestStationPanel)
